When a Spana system is written, the header, component, reaction, plot and concentration entries each decide for themselves whether their stored source lines can be reused. The same test is spelled out five times with small variations, and the text of a new header or concentration line is composed in the middle of it. A rule that keeps users' comments and layout intact should not depend on five copies agreeing. State that rule in one place and separate it from composing the header and concentration lines. The written text and the refusals must stay exactly as they are.

The writer has one central decision to make for an entry that was read from a file: write back the lines it came from, or write a new line from its values. For the header, the components, the reactions, the plot line and the concentrations, that decision currently follows the same recipe. The code builds a cursor with sourceCursor, declares an empty entry and a Failure, checks that the source is not empty, parses, checks restEmpty, and compares the parsed values with the present ones.

The recipe is written out five times, and the copies have already drifted in small ways. The header calls its parsed entry h while the others call it again. The concentration calls its cursor cc, and it borrows the Failure declared earlier for the plot line, outside the loop over the components. The plot parse goes through ctx, a pointer that is just the address of s. None of this is wrong today, but a reader has to compare all five copies to be sure that they apply the same rule.

The rule matters because leaving out one part of it would do quiet damage. Without the restEmpty check, a source with a second meaningful line would be written back whole, and the file would gain an entry. Without the comparison, a changed value would be lost in favour of the old text. Neither mistake produces an error while writing, so I want those steps to exist once.

I therefore replace sourceCursor with a function template, keepsSource, which takes the stored source and a callable. It returns false for an empty source. Otherwise it builds the cursor, passes it to the callable together with a Failure that nobody reads, and then requires restEmpty. The callable does the part that really differs between the entries: it runs the right parser and compares the result with the present values.

I considered passing the parser and the comparison as two separate callables, with the entry type as a template argument. That fits the reaction and the plot, which already have sameReaction and samePlot. It fits the header badly, because parseHeader returns its counts through four int references beside the SpanaHeader. A single callable can hold those four counts as locals, so all five uses keep the same shape.

I also considered a helper that appends either the source or a new line. The plot line is the obstacle, because composing it has its own branches and checks its fields, and it probably has to refuse some names. A helper that only answers yes or no leaves the append and the else branch in plain sight at each place, and it leaves the composition of the plot line alone.

The second half of the work concerns the new lines themselves. A reaction already has reactionLine, while the header and the concentration compose their text inside the else branch. I give them headerLine and concentrationLine next to reactionLine. The else branches for the header and the concentrations then become single calls, and the comments that describe each layout move with the code they describe.

Take a concentration whose source is the single line "TV, -6, -2 / swept", with low -6 and high -2. Under the present code the source is not empty, the line parses as TV with those two values, nothing follows it, and the source is appended, comment included. With keepsSource the same parse and the same comparison happen inside the callable, restEmpty is checked after it returns true, and the same line is appended.

If high is then changed to -3, the present comparison fails and the else branch produces "TV,  -6 -3", with two blanks after the comma. The new comparison fails at the same value, and concentrationLine builds the same text from the keyword, the comma with two blanks, low, and then a blank and high. For a fixed total of 0.01 whose source no longer matches, both versions give "T,  0.01", because high is written only for varied kinds.

The order of two checks does change. At present the cursor's restEmpty is asked before the values are compared, and afterwards it is asked last. The result is the same, because both conditions must hold and the comparison only looks at values that are already parsed. An empty source also no longer gets a cursor built for it, which has no effect on the text.

The comparisons themselves must not change. The header still compares its comment, the three counts and solidComponents. The concentration still compares high only when the present kind is varied, so a leftover high on a fixed kind does not force a new line. The finiteness check on low and high stays ahead of the source test, so a concentration that is not a number is refused before its stored lines are looked at.

Lifetimes deserve a check, since the cursor holds views into the strings of the source. In keepsSource the source is a reference to the entry's own vector, which outlives the call, and the cursor is a local. The parsed entry is local to each callable and only its comparison result leaves it. With that, the shared Failure and the ctx pointer have no remaining purpose, so both go, and parsePlot receives s directly.

Nothing outside this code has to follow. The new functions sit beside reactionLine as internal helpers, and the signatures that callers use are untouched. The convert command and the diagram window save through saveSpanaFile, and the fuzz target reads back what spanaText produces, so all of them depend on the text staying the same. That is why I make no change to spacing or to number formatting along the way.

A test should pin the rule from both sides for each of the five kinds of entry. An unmodified system should come out byte for byte as it was read, with comments on the header, component, reaction, plot and concentration lines. Then one value at a time should be changed, and only that entry should turn into a new line while its neighbours keep theirs. A component whose stored source holds two names, such as "H+" and then "e-", is also worth a case, because it should be written as the single line "H+".

@@ -549,11 +549,19 @@
 
 namespace {
 
-// The cursor holds views into the strings of source, which must outlive it.
-Cursor sourceCursor(const SpanaSource& source) {
-  std::vector<std::string_view> lines;
-  for (const std::string& l : source) lines.emplace_back(l);
-  return Cursor(std::move(lines));
+// Whether an entry can be written with the lines it was read from. `reads` parses them from a
+// cursor of their own and tells whether they give the entry's present values; after that only
+// blank and comment lines may be left.
+template <class Reads>
+bool keepsSource(const SpanaSource& source, Reads reads) {
+  // An entry made by the program has no source.
+  if (source.empty()) return false;
+  // The cursor holds views into the strings of source.
+  std::vector<std::string_view> lines(source.begin(), source.end());
+  Cursor c(std::move(lines));
+  // A failure here only means that a fresh line is needed, so its message is dropped.
+  Failure ignored;
+  return reads(c, ignored) && c.restEmpty();
 }
 
 bool sameReaction(const SpanaReaction& a, const SpanaReaction& b) {
@@ -594,6 +602,22 @@
   std::string line = padded(r.name, 19) + " , " + padded(lg + " ", 10);  // a blank before the coefficients
   for (std::size_t i = 0; i < r.coefficients.size(); ++i)
     line += (i == 0 ? "" : " ") + coefficientText(r.coefficients[i], 2);
+  return line;
+}
+
+std::string headerLine(const SpanaSystem& s) {
+  // For 3 components, 5 complexes, 1 solid and no solid components this gives " 3, 5, 1, 0,",
+  // with any comment three blanks after it.
+  std::string line = " " + std::to_string(s.components.size()) + ", " + std::to_string(s.complexes.size()) + ", " +
+                     std::to_string(s.solids.size()) + ", " + std::to_string(s.solidComponents) + ",";
+  if (!s.header.comment.empty()) line += "   " + s.header.comment;
+  return line;
+}
+
+std::string concentrationLine(const SpanaConcentration& conc) {
+  // The keyword, a comma, two blanks and the values, as in "TV,  -6 -2".
+  std::string line = std::string(spanaConcentrationKeyword(conc.kind)) + ",  " + realText(conc.low);
+  if (isVaried(conc.kind)) line += " " + realText(conc.high);
   return line;
 }
 
@@ -631,59 +655,48 @@
   if (s.title && s.title->find_first_of("\r\n") != std::string::npos) return {false, "The title must be one line"};
 
   std::vector<std::string> out;
-  const SpanaSystem* ctx = &s;
-  // Header.
-  {
-    Cursor c = sourceCursor(s.header.source);
-    SpanaHeader h;
-    int a = 0, x = 0, f = 0, sc = 0;
-    Failure fail;
-    // The stored header lines are reused only when they parse on their own to the same counts and
-    // comment. Otherwise a new header line is written.
-    if (!s.header.source.empty() && parseHeader(c, h, a, x, f, sc, fail) && c.restEmpty() &&
-        h.comment == s.header.comment && a == static_cast<int>(na) && x == static_cast<int>(s.complexes.size()) &&
-        f == static_cast<int>(s.solids.size()) && sc == s.solidComponents)
-      append(out, s.header.source);
-    else {
-      // For 3 components, 5 complexes, 1 solid and no solid components this gives " 3, 5, 1, 0,",
-      // with any comment three blanks after it.
-      std::string line = " " + std::to_string(na) + ", " + std::to_string(s.complexes.size()) + ", " +
-                         std::to_string(s.solids.size()) + ", " + std::to_string(s.solidComponents) + ",";
-      if (!s.header.comment.empty()) line += "   " + s.header.comment;
-      out.push_back(line);
-    }
-  }
+  // The stored header lines are reused only when they parse on their own to the same counts and
+  // comment. Otherwise a new header line is written.
+  if (keepsSource(s.header.source, [&](Cursor& c, Failure& fail) {
+        SpanaHeader again;
+        int a = 0, x = 0, f = 0, sc = 0;
+        return parseHeader(c, again, a, x, f, sc, fail) && again.comment == s.header.comment &&
+               a == static_cast<int>(na) && x == static_cast<int>(s.complexes.size()) &&
+               f == static_cast<int>(s.solids.size()) && sc == s.solidComponents;
+      }))
+    append(out, s.header.source);
+  else
+    out.push_back(headerLine(s));
   for (std::size_t i = 0; i < na; ++i) {
     const SpanaComponent& comp = s.components[i];
-    Cursor c = sourceCursor(comp.source);
-    SpanaComponent again;
-    Failure fail;
     // A stored component source is kept only if it reads back alone as the same name.
-    if (!comp.source.empty() && parseComponent(c, static_cast<int>(i), again, fail) && c.restEmpty() &&
-        again.name == comp.name)
+    if (keepsSource(comp.source, [&](Cursor& c, Failure& fail) {
+          SpanaComponent again;
+          return parseComponent(c, static_cast<int>(i), again, fail) && again.name == comp.name;
+        }))
       append(out, comp.source);
     else
       out.push_back(comp.name);
   }
   for (const auto* list : {&s.complexes, &s.solids})
     for (const SpanaReaction& r : *list) {
-      Cursor c = sourceCursor(r.source);
-      SpanaReaction again;
-      Failure fail;
       // The empty description matters only for error messages, which are discarded here.
-      if (!r.source.empty() && parseReaction(c, na, "", again, fail) && c.restEmpty() && sameReaction(again, r))
+      if (keepsSource(r.source, [&](Cursor& c, Failure& fail) {
+            SpanaReaction again;
+            return parseReaction(c, na, "", again, fail) && sameReaction(again, r);
+          }))
         append(out, r.source);
       else
         out.push_back(reactionLine(r));
     }
   if (s.plot) {
     const SpanaPlot& p = *s.plot;
-    Cursor c = sourceCursor(p.source);
-    SpanaPlot again;
-    Failure fail;
     // The plot source is re-parsed against this system's components, so renaming a component
     // forces a fresh plot line.
-    if (!p.source.empty() && parsePlot(c, *ctx, again, fail) && c.restEmpty() && samePlot(again, p))
+    if (keepsSource(p.source, [&](Cursor& c, Failure& fail) {
+          SpanaPlot again;
+          return parsePlot(c, s, again, fail) && samePlot(again, p);
+        }))
       append(out, p.source);
     else {
       std::vector<std::string> f;
@@ -735,17 +748,15 @@
       // Both bounds are checked, even for kinds that use only low.
       if (!std::isfinite(conc.low) || !std::isfinite(conc.high))
         return {false, "The concentration of " + quoted(s.components[i].name) + " is not a number"};
-      Cursor cc = sourceCursor(conc.source);
-      SpanaConcentration again;
-      // A fresh line is the keyword, a comma, two blanks and the values, as in "TV,  -6 -2".
-      const bool varied = isVaried(conc.kind);
       // high is compared only for the varied kinds.
-      if (!conc.source.empty() && parseConcentration(cc, s.components[i].name, again, fail) && cc.restEmpty() &&
-          again.kind == conc.kind && again.low == conc.low && (!varied || again.high == conc.high))
+      if (keepsSource(conc.source, [&](Cursor& c, Failure& fail) {
+            SpanaConcentration again;
+            return parseConcentration(c, s.components[i].name, again, fail) && again.kind == conc.kind &&
+                   again.low == conc.low && (!isVaried(conc.kind) || again.high == conc.high);
+          }))
         append(out, conc.source);
       else
-        out.push_back(std::string(spanaConcentrationKeyword(conc.kind)) + ",  " + realText(conc.low) +
-                      (varied ? " " + realText(conc.high) : ""));
+        out.push_back(concentrationLine(conc));
     }
   }
   if (s.title) {
